When an error or warning is routed to a unit that can no longer be written, such as stdout on a full disk, the message vanishes: outmsg ignores failed writes, and the user never learns what went wrong. Such a message should still reach standard error, once and in its usual layout, if none of the units it was routed to took it whole. Types that are switched off must stay silent, and the other message types keep their present routing. One-line messages should also leave the stream buffer immediately, as the later lines of longer messages already do.

The weakness is in how outmsg treats the streams it writes to. write_line calls std::fwrite and drops the result, and the loop over continuation lines calls std::fflush and drops that result too. Nothing in the function can therefore tell a unit that took the message from a unit that refused it. For plain output this is tolerable, but for an error or a warning it means that the explanation of a failure disappears together with the stream it was meant for.

There is a second, related gap. The first line is written in its own loop, and that loop never flushes. Only the continuation loop calls std::fflush, so a message with a single line stays in the stream buffer until something else empties it. On a fully buffered stream, std::fwrite then reports success although no byte has reached the device. Checking its result alone would miss exactly the most common case, a short error on a redirected stdout.

Here is an example. Suppose stdout is redirected to a full disk, its flag for MERRORS is 1, the flag of stderr is 0, and a one-line error numbered 1337 is current. Today the first loop rings the bell and hands the line to std::fwrite, which stores it in the buffer. The continuation loop starts at l = 1 with lines equal to 1, so it does not run. outmsg returns, and the later flush fails where nobody looks.

I want write_line to answer one question: did this unit take this line? It compares the count from std::fwrite with the size it asked for, then flushes, and returns true only when both succeed. The flush has to run even after a short write, so that a stream is treated the same way in both cases. For that reason I store the fwrite comparison first and put the std::fflush call on the left of the && operator.

I considered std::ferror, which would need less code in write_line. The error indicator is sticky, however: it stays set until somebody clears it, and the program may have caused it with its own output long before this message. A stream that failed once and has since recovered would then count as failed forever, and each later error would be duplicated on stderr. The return values describe only the present call, so I rely on them.

Once every line is flushed, the two loops in outmsg differ only in formatting and in the bell. I merge them into one loop over the lines, with a small format_line that uses format_first_line for index 0 and the leading-blank layout for the rest. The order of writes stays as it is: all receiving units get a line before any of them gets the next. The bell still rings just before the first line goes to each receiving unit, and only for MERRORS. A test that reads back the contents of several units should see the same bytes as before.

A local array records which units missed at least one line. I keep the record per unit because a message is only useful as a whole: if stdout takes line 1 and refuses line 2, the user has half an explanation. Such a unit counts as missed, and if no other unit has the complete message, stderr gets all the lines from the start. Some text may then appear twice, which I accept, because a repeated line does less harm than a missing one.

A failing unit is still offered the remaining lines, which is what happens today. Skipping it after the first failure would save a few calls, but a stream can recover between two lines, and giving up early would take away output that now gets through. Recovery does not clear the missed mark, however, since the unit may still lack an earlier line.

The decision to fall back needs care about silence. When an error or warning type is switched off on every unit, nothing receives it, and that is the user's choice. needs_last_resort therefore requires at least one receiving unit before it returns true. With both flags at 0 for MWARNINGS, the present code writes nothing, and the new code writes nothing either, because the loop finds no receiver and routed stays false.

If stderr is itself a receiving unit, there is no fallback. Either it took the message, in which case nothing is missing, or it has just refused at least one line, and a further attempt on the same stream has little prospect. Returning false in both cases also keeps the message from appearing twice on stderr in the usual set-up. The comparison uses the stderr stream pointer, so a separate FILE opened on the same descriptor is not recognised as stderr. That could at worst produce another attempt on a broken descriptor.

In the earlier example, the new code behaves differently after std::fwrite. The flush fails, write_line returns false, and missed is set for stdout. needs_last_resort skips stderr because its flag is 0, finds that stdout was routed and missed, and returns true. send_to_last_resort then formats the one line again, with the same header, and writes it to stderr. The bell has already rung once for stdout and does not ring again, since the fallback is not a routed unit.

I limit the fallback to MERRORS and MWARNINGS. MOUTPUT is ordinary program output, and sending it to stderr when stdout fails could mix data into a diagnostic stream. The remaining types are echoes or progress, which are not worth a detour. The fallback also stays inside outmsg and does not touch send_flags or the unit table. Changing the routing after a failure would make a temporary fault permanent and would overwrite what the user chose with the switches. outmsg returns nothing, and the file reading and writing code calls it directly, so those callers need no change.

The cost is one extra flush per receiving unit for the first line. Messages are rare compared with data, and the continuation lines already pay this price, so I find it acceptable. The benefit is not limited to failures: a one-line error is now handed over before outmsg returns, so it is no longer waiting in the buffer if the program aborts right afterwards. The comments on the switches, on sendmesg and on sac_message_control also need a sentence, because a 0 flag on stderr, or removing stderr, no longer keeps these two types away from it in every case.

Tests should use a stream whose writes fail, for example one opened for reading only, registered as the sole receiver while the flags for stdout and stderr are 0. They should check that a two-line error arrives complete on stderr and that the bell rings once. Further cases are a second, healthy unit, which must keep stderr empty, a type switched off everywhere, and an MOUTPUT message on the broken stream, which must not move to stderr. One more case should read a one-line message from a buffered file through a second handle before the first is closed, to pin down the flush.

@@ -1,4 +1,5 @@
-// Routing of the current message to the output units, the routing switches and the bell.
+// Routing of the current message to the output units, the routing switches and the bell. Errors
+// and warnings that none of their units could take go to standard error as a last resort.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,12 +48,25 @@
   }
 }
 
-// Each line is written with one call so that lines of concurrent writers never mix.
-void write_line(std::FILE* unit, const char* buffer, int length) {
+// Formats line `index` (0-based) of the current message and returns what snprintf returns.
+int format_line(char* buffer, int type, int index) {
+  const char* line = kmmsg.lines[index];
+  if (index == 0) return format_first_line(buffer, type, cmmsg.current_number, line);
+  // Continuation lines carry no header, only a leading blank.
+  return std::snprintf(buffer, kLineBuffer, " %.*s\n", line_text_length(line), line);
+}
+
+// Each line is written with one call so that lines of concurrent writers never mix. Returns
+// whether the unit took the whole line. The flush is part of the answer: a buffered stream accepts
+// bytes that its device then refuses. The results of the calls are used rather than ferror, which
+// would also report failures from before this message.
+bool write_line(std::FILE* unit, const char* buffer, int length) {
   // A negative snprintf result, which means a formatting failure, writes nothing; a result longer
   // than the buffer is cut to the bytes actually stored.
-  if (length > 0)
-    std::fwrite(buffer, 1, static_cast<std::size_t>(std::min(length, kLineBuffer - 1)), unit);
+  if (length <= 0) return false;
+  const std::size_t size = static_cast<std::size_t>(std::min(length, kLineBuffer - 1));
+  const bool accepted = std::fwrite(buffer, 1, size, unit) == size;
+  return std::fflush(unit) == 0 && accepted;
 }
 
 // The count is clamped, so a corrupt unit_count can never index past the table. Returns the slot
@@ -65,6 +79,35 @@
   return -1;
 }
 
+// Whether the unit in slot u is to get messages of a type, which must be in 1..kMsgTypes.
+bool receives(int u, int type) { return cmmsg.send_flags[u][type - 1] != 0; }
+
+// Whether the current message has to go to stderr because its units failed. missed[u] tells that
+// the unit in slot u did not take every line. Only errors and warnings have a last resort; the
+// other types are lost together with their units.
+bool needs_last_resort(int type, int count, const bool* missed) {
+  if (type != MERRORS && type != MWARNINGS) return false;
+  bool routed = false;
+  for (int u = 0; u < count; ++u) {
+    if (!receives(u, type)) continue;
+    // One complete copy is enough, and a stderr that has just failed is not tried again.
+    if (!missed[u] || cmmsg.units[u] == stderr) return false;
+    routed = true;
+  }
+  // Without any receiving unit the type is switched off, and the message stays silent.
+  return routed;
+}
+
+// Writes the whole current message to stderr, in the layout the units get. The routing table is
+// left alone, so the next message tries its own units first. A failure here has nowhere to go.
+void send_to_last_resort(int type, int lines) {
+  char text[kLineBuffer];
+  for (int l = 0; l < lines; ++l) {
+    const int length = format_line(text, type, l);
+    write_line(stderr, text, length);
+  }
+}
+
 // Only stdout and stderr are switched. Because sac_message_control sets up the store first, a
 // switch used before any set-up still takes effect on the units inimsg registers.
 void route(int type, int to_stdout, int to_stderr) {
@@ -77,37 +120,35 @@
 // Sends the current message, held in the store as its type, number and lines, to every unit whose
 // flag for that type is set. A type outside 1..kMsgTypes sends nothing. The line count is clamped
 // so the first line is always sent. The bell rings once per receiving unit, so an error routed to
-// two units rings twice.
+// two units rings twice. An error or warning that was routed to at least one unit, but that no unit
+// took whole, is then written to stderr without another bell, unless stderr is one of those units.
 void outmsg() {
   const int type = cmmsg.current_type;
   if (type < 1 || type > kMsgTypes) return;
   const int count = std::clamp(cmmsg.unit_count, 0, kMsgUnits);
   const int lines = std::clamp(cmmsg.line_count, 1, kMsgLines);
   char buffer[kLineBuffer];
-
-  // The first line is formatted once and reused for every unit.
-  const int first = format_first_line(buffer, type, cmmsg.current_number, kmmsg.lines[0]);
-  for (int u = 0; u < count; ++u) {
-    if (cmmsg.send_flags[u][type - 1] == 0) continue;
-    if (type == MERRORS) bell();
-    write_line(cmmsg.units[u], buffer, first);
-  }
-  // Continuation lines carry no header, only a leading blank.
-  for (int l = 1; l < lines; ++l) {
-    const char* line = kmmsg.lines[l];
-    const int length = std::snprintf(buffer, kLineBuffer, " %.*s\n", line_text_length(line), line);
+  bool missed[kMsgUnits] = {};  // units that failed to take at least one line
+
+  // Each line is formatted once and reused for every unit, and all units get a line before any of
+  // them gets the next.
+  for (int l = 0; l < lines; ++l) {
+    const int length = format_line(buffer, type, l);
     for (int u = 0; u < count; ++u) {
-      if (cmmsg.send_flags[u][type - 1] == 0) continue;
-      write_line(cmmsg.units[u], buffer, length);
-      std::fflush(cmmsg.units[u]);
+      if (!receives(u, type)) continue;
+      if (l == 0 && type == MERRORS) bell();
+      // A unit that failed is still offered the remaining lines, since it may recover.
+      if (!write_line(cmmsg.units[u], buffer, length)) missed[u] = true;
     }
   }
+  if (needs_last_resort(type, count, missed)) send_to_last_resort(type, lines);
 }
 
 // A nonzero activate registers the unit, or replaces its flags if it is already registered. A null
 // flags array sets all flags to 0. A new unit is dropped without notice when all kMsgUnits slots
 // are taken. A zero activate removes the unit. For example, removing stdout from [stdout, stderr,
-// f] leaves [stderr, f] with a count of 2.
+// f] leaves [stderr, f] with a count of 2. Removing stderr ends its routed messages only: outmsg
+// still uses it as the last resort for errors and warnings.
 void sendmesg(std::FILE* unit, int activate, const int flags[kMsgTypes]) {
   const int slot = find_unit(unit);
   if (activate != 0) {
@@ -134,6 +175,8 @@
   std::memset(cmmsg.send_flags[cmmsg.unit_count], 0, sizeof cmmsg.send_flags[0]);
 }
 
+// Sets the flag of one type for a registered unit; an unknown unit or type changes nothing. A zero
+// flag on stderr does not keep it from being the last resort while another unit receives the type.
 void sac_message_control(int type, std::FILE* unit, int flag) {
   check_message_subsystem();
   const int slot = find_unit(unit);
@@ -152,6 +195,7 @@
   if (cmmsg.unit_count < 2) inimsg();
 }
 
+// The result is not checked: a BEL that cannot be written is no lost message.
 void bell() {
   if (bell_switch != 0) std::fputc('\a', stdout);
 }
@@ -168,7 +212,9 @@
   extern "C" void name##__(void) { name(); }
 
 // Each line defines three C entry points. For example, sac_error_stdout sends errors to stdout and
-// stops them on stderr.
+// stops them on stderr, which then gets an error only when no receiving unit could take it whole.
+// The _off switches leave neither stream as a receiver, so a type that no other unit receives
+// stays silent.
 XCN_DEFINE_SWITCH(sac_error_stdout, xcn::MERRORS, 1, 0)
 XCN_DEFINE_SWITCH(sac_error_stderr, xcn::MERRORS, 0, 1)
 XCN_DEFINE_SWITCH(sac_error_off, xcn::MERRORS, 0, 0)
